CopyCourseDatabaseInPlace writes the copy straight over the package's file. If that write fails, for example on a full disk, the file is left as neither the old database nor the copy. Please make a failed write put the package's bytes back as far as the disk allows, with a lack of room for a longer copy leaving them untouched. The result should still be WriteFailed.

Cancellation has related gaps. A job stopped after the last row is read still gets its file replaced, and one stopped while the package is being opened is reported as Refused. Both should end as Cancelled, with the file unchanged.

The in-place copy ends with one condition that seeks to the start, writes the whole copy with platform::WriteAll, and cuts the file at the copy's end with platform::CutFileAt. If any of the three fails, the function returns CourseCopy::WriteFailed. By then the old bytes may already be partly or wholly overwritten, and nothing has kept them. The header promises that the file's content becomes the copy only when the result is Done, and these lines do not keep that promise.

A full disk is the likeliest way to get there. Suppose the package's database is 999,424 bytes and the copy is 1,040,384 bytes. Today the write starts at offset 0, overwrites all 999,424 old bytes, and only then needs room for the remaining 40,960. If the disk has none, the caller gets WriteFailed, and the file holds the front of a database whose last pages are missing. The package's own content is gone.

An I/O error in the middle is the other case. With an old file of 1,048,576 bytes and a copy of 819,200, a write that stops at offset 409,600 leaves new pages in front and old pages behind. A failing cut is a milder form of the same thing: the whole copy is there, followed by the tail of the old file.

The first idea is a temporary file and a rename, which platform::WriteFileAtomic offers. It does not fit here, because the function receives an open descriptor and no path, and a rename would leave the caller's descriptor on the replaced file. The package store calls this function with its own fd and probably goes on using it. The file has to be rewritten through that descriptor.

What can be changed is the order of the writes. Only the part past the old end needs new room on an ordinary file system, so I write that part first. While it is being written, no old byte has changed, and undoing it means cutting the file back to its old size. In the first example the 40,960 bytes go in at offset 999,424 and fail there, the file is cut to 999,424 again, and the package's database is intact.

After that the old bytes do have to be overwritten, so they must be kept somewhere. I read them into memory just before the rewrite, and only as many as the copy will cover, which is the smaller of the two sizes. In the second example that is 819,200 bytes; the rest of the old file stays in place until the cut. If the old bytes cannot be read, the rewrite gives up before touching the file, and the result is WriteFailed because the medium is at fault.

The old bytes cannot come from the buffer that CopyCourseDatabase was given, because that function rewrites bytes 18 and 19 of a log-mode header there. With the mapping this change stays private to memory, and in the fallback it lands in the string that was read. Putting either buffer back would quietly alter the package's header. Reading from the file again avoids that, at the cost of one more buffer no larger than the copy.

Putting the bytes back is a best effort, but a good one. The write goes from front to back, so an error at offset 409,600 means that nothing after that point was changed. The write of the old bytes covers the same range in the same order, so even if it stops at the same bad spot, everything before it has been restored. When it is the cut that fails, the whole overwritten part is written back in front of the untouched tail. The cut to the old size runs whether or not that write succeeds, so a grown file does not keep its extra tail.

platform::CutFileAt already suits this, since its contract is that only a longer file is cut. Calling it after a growth that wrote nothing is therefore harmless, and it keeps clear of the FAT drivers that refuse a cut at the current end. I also move the descriptor to the end of the file after a success. Today's sequential write leaves the position there, and with a longer copy the last write now ends at the old size instead.

Cancellation belongs to the same question of when the file may be touched. Copier::Run asks the callback only when a table did not end as Done. Once it returns Done, CopyCourseDatabase commits, takes the image and returns without asking again, so a job cancelled in that stretch still has its file rewritten. I ask once more when the image is ready, before *out is set, so the in-place function returns before it writes anything.

I do not ask during the rewrite itself. Once old bytes are being overwritten, stopping would mean writing them back, which costs about as much as finishing and adds another chance to fail. The end of the in-memory copy is a clear last point at which a stop is honoured.

The open has a smaller fault of the same kind. The guard carries the callback into OpenForeignImage, yet a null connection always becomes Refused, which blames the package even if the job was being stopped. Run already follows the rule that a cancelled job ends as cancelled whatever stopped it, and applying that rule to the open makes the result consistent. I put the test for an empty or true callback into one small helper, so the three places ask in the same way.

The read of the old bytes needs an exact count from offset 0, and the fallback for file systems that cannot map files needs the same. I use one pread loop for both. It retries on EINTR and treats an early end as a failure, so a file that has become shorter is still Refused in the fallback. One difference is that a file that grew after fstat is now read up to the size fstat gave, as the mapping does, where the fallback refuses it today. The callers that pass no callback, such as the bench and the fuzz check, keep their results because the helper answers false for an empty function.

Tests should pin down the file's bytes as well as the result. With a file size limit set to the old size and SIGXFSZ ignored, a package whose copy is longer must give WriteFailed and leave the file byte for byte as it was, including a log-mode header. A successful run should be checked with a longer copy and with a shorter one, comparing the file with what CopyCourseDatabase gives for the same image. For cancellation, a callback that turns true only at its last call should give Cancelled and an unchanged file.

@@ -4,6 +4,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/paths.h"
@@ -28,6 +34,23 @@
     {"wordlist", "select * from wordlist;", "insert into wordlist values (?,?);", false},
     {"phaselist", "select * from phaselist;", "insert into phaselist values (?,?);", false},
 };
+
+// Whether the job the copy serves was asked to stop.
+bool StopAsked(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The first `size` bytes of an open file, wherever it stands; nullopt when they cannot all be
+// read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
 
 class Copier {
  public:
@@ -45,7 +68,7 @@
           break;
       }
       // Whatever stopped a cancelled job, it ends as cancelled.
-      if (r != CourseCopy::Done) return cancelled_ && cancelled_() ? CourseCopy::Cancelled : r;
+      if (r != CourseCopy::Done) return StopAsked(cancelled_) ? CourseCopy::Cancelled : r;
     }
     return CourseCopy::Done;
   }
@@ -87,6 +110,49 @@
   std::size_t bytes_ = 0;  // text and blob bytes copied so far
 };
 
+// Puts a copy in the place of an open file's bytes, or leaves the file what it held. The part
+// past the old end is written first: it alone needs new room, and no old byte has changed
+// while it is written. The old bytes the copy covers are kept in memory before they are
+// written over, and put back when anything fails from there on.
+class FileRewrite {
+ public:
+  FileRewrite(int fd, std::size_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+
+  bool Replace(std::string_view copy) {
+    const std::size_t covered = std::min(oldSize_, copy.size());
+    const auto old = ReadStart(fd_, covered);
+    if (!old) return false;
+    if (!WriteAt(oldSize_, copy.substr(covered))) {
+      platform::CutFileAt(fd_, oldSize_);
+      return false;
+    }
+    if (!WriteAt(0, copy.substr(0, covered)) || !platform::CutFileAt(fd_, copy.size())) {
+      PutBack(*old);
+      return false;
+    }
+    // The file stands at its end, as after one write from the start.
+    ::lseek(fd_, 0, SEEK_END);
+    return true;
+  }
+
+ private:
+  bool WriteAt(std::size_t at, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const auto offset = static_cast<off_t>(at);
+    return ::lseek(fd_, offset, SEEK_SET) == offset && platform::WriteAll(fd_, bytes);
+  }
+
+  // As far as the disk lets it: a write that stops where the first one stopped has restored
+  // every byte that one changed. The cut is made either way.
+  void PutBack(std::string_view old) {
+    WriteAt(0, old);
+    platform::CutFileAt(fd_, oldSize_);
+  }
+
+  int fd_;
+  std::size_t oldSize_;
+};
+
 }  // namespace
 
 CourseCopy CopyCourseDatabase(unsigned char* image, std::size_t size, std::string* out,
@@ -101,7 +167,7 @@
   platform::ForeignGuard guard;
   guard.cancelled = cancelled;
   auto from = platform::Database::OpenForeignImage(image, size, guard);
-  if (!from) return CourseCopy::Refused;
+  if (!from) return StopAsked(cancelled) ? CourseCopy::Cancelled : CourseCopy::Refused;
   auto to = platform::Database::OpenInMemory();
   if (!to || !to->ExecScript(kLessonSchema) || !to->ExecScript("begin;")) return CourseCopy::Refused;
   const CourseCopy r = Copier(*from, *to, cancelled).Run();
@@ -109,6 +175,8 @@
   if (!to->ExecScript("commit;")) return CourseCopy::Refused;
   auto bytes = to->Image();
   if (!bytes) return CourseCopy::Refused;
+  // Asked a last time here, before the caller's string or file takes the copy.
+  if (StopAsked(cancelled)) return CourseCopy::Cancelled;
   *out = std::move(*bytes);
   return CourseCopy::Done;
 }
@@ -128,15 +196,14 @@
     r = CopyCourseDatabase(static_cast<unsigned char*>(map), size, &copy, cancelled);
     ::munmap(map, size);
   } else {
-    auto image = ::lseek(fd, 0, SEEK_SET) == 0 ? platform::ReadAll(fd) : std::nullopt;
-    if (!image || image->size() != size) return CourseCopy::Refused;
+    auto image = ReadStart(fd, size);
+    if (!image) return CourseCopy::Refused;
     r = CopyCourseDatabase(reinterpret_cast<unsigned char*>(image->data()), size, &copy, cancelled);
   }
   if (r != CourseCopy::Done) return r;
-  // Written over the old bytes and then cut at the copy's end.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !platform::WriteAll(fd, copy) || !platform::CutFileAt(fd, copy.size()))
-    return CourseCopy::WriteFailed;
-  return CourseCopy::Done;
+  // The old bytes are kept from the file itself: the image read above may have had its header
+  // rewritten.
+  return FileRewrite(fd, size).Replace(copy) ? CourseCopy::Done : CourseCopy::WriteFailed;
 }
 
 }  // namespace subtitles
